`LMTRACE_DEBUG` can set a debug mask only for one exact name, so turning on debug records for a whole component means listing each of its sub-keys. Let an entry such as `test::*=0x6` set the mask for every non-empty sub-key of `test` that has no entry of its own. An exact entry, even one with mask 0, must still win, and the bare key must stay separate.

`GetDebugMask` builds one name, either the key alone or `key::subKey` when the sub-key is non-empty, and looks it up once in `debugMasks_`. If that name has no entry, the result is 0. There is no notion of a group, so someone who wants debug records from all of a component has to know each sub-key and spell it out. A sub-key that is left out is silently masked off, which is easy to miss while chasing a problem.

An entry named `test::*` should already get into the map, because the parser takes everything up to the first blank, tab or `=` as the name. Today it only answers a query whose built name is literally `test::*`. Only the lookup therefore needs to change: after the exact name fails, I try the same key with `*` as the sub-key. I prefer this to treating a plain `test` entry as the default for its sub-keys. Plain entries already have a meaning, and existing settings would suddenly enable more output. I also don't want general pattern matching, since that means walking the whole map with `controllerLock` held. A second `find` keeps the work under the lock small.

Take `test::*=0x6,test::Controller=1`. For `test` with `Controller`, both the present and the new lookup give 1, because the exact entry is found first. For `test` with `Parser`, the present code gives 0 and the new code gives 6. For `test` with a null or empty sub-key the result is 0 either way, since the fallback applies only when there is a sub-key. Adding `test::Noisy=0` keeps that one sub-key quiet: the fallback depends on whether an entry is missing, not on whether its mask is zero.

The key still has to match in full. `te` with `Parser` tries `te::Parser` and `te::*`, so it does not pick up the `test::*` entry. A null key still counts as empty, so with a sub-key it falls back to `::*`. Building the second name reuses the first string and replaces the sub-key, which has at least one character, with a single `*`, so the string does not grow. Any exception from building the first name still ends in the existing `catch`, which returns 0. I put the lookup in a small helper that takes the masks as a parameter, which leaves locking and error handling in `GetDebugMask`.

Settings without a `::*` name give the same masks as before. A test should pin down the exact entry winning over the group entry, an explicit 0 winning too, the fallback for an unlisted sub-key, and 0 for both the bare key and a different key. The public comment on `GetDebugMask` promises 0 for other names, so its wording should be checked against the group entry as a follow-up.

@@ -58,6 +58,27 @@
   return text.find_first_not_of(" \t\n\v\f\r") == text.npos;
 }
 
+// As the sub-key of an entry it stands for all sub-keys of that key without an entry of their own.
+constexpr char kAnySubKey[] = "*";
+
+// The name is the key, or key::subKey when the sub-key is non-empty: "test" with "Controller" is
+// looked up as "test::Controller", and then as "test::*". A null key counts as empty.
+unsigned FindMask(const DebugMasks& masks, const char* key, const char* subKey) {
+  const bool hasSubKey = subKey != nullptr && *subKey != '\0';
+  std::string name = key != nullptr ? key : "";
+  if (hasSubKey) name.append("::");
+  const std::size_t subKeyStart = name.size();
+  if (hasSubKey) name.append(subKey);
+  auto mask = masks.find(name);
+  // Only a missing entry falls back, so an exact one with mask 0 keeps its sub-key quiet. The key
+  // alone never falls back.
+  if (mask == masks.end() && hasSubKey) {
+    name.replace(subKeyStart, name.npos, kAnySubKey);
+    mask = masks.find(name);
+  }
+  return mask != masks.end() ? mask->second : 0;
+}
+
 // An exception from a consumer counts as a refusal, so it can neither stop delivery to older
 // consumers nor leave Offer while the lock is held.
 inline bool Takes(TraceConsumer& consumer, const TraceFormatter& record) noexcept {
@@ -285,12 +306,7 @@
   const ScopedLock guard(controllerLock);
   if (debugMasks_.empty()) return 0;
   try {
-    std::string name = key != nullptr ? key : "";
-    // The name is the key, or key::subKey when the sub-key is non-empty: "test" with "Controller"
-    // is looked up as "test::Controller". A null key counts as empty.
-    if (subKey != nullptr && *subKey != '\0') name.append("::").append(subKey);
-    const auto mask = debugMasks_.find(name);
-    return mask != debugMasks_.end() ? mask->second : 0;
+    return FindMask(debugMasks_, key, subKey);
   } catch (...) {
     // A failure while building the name counts as no mask.
     return 0;
